The animator tests drive states at their default speed and reach them through the default state or a transition. Jumping to a state with Play, a state's speed, the float parameter that scales that speed and a transition's start offset are all documented, but none of them is tested, so a regression there would go unnoticed. Please cover them: where playback lands, how fast it advances, how they act on cross-fades, exit times, clip events, clip overrides and state behaviours, and that Play refuses an unknown state. Keep the existing checks.

The animator header promises several ways to control where a state is in its motion. Play jumps to a state at a normalised time and ends any cross-fade. A state has a speed and an optional speedParameter that multiplies it, and a transition has an offset, which is the normalised start time in the destination. I want the tests to hold these promises, because host code probably relies on them for anything that is not plain trigger-driven motion.

The cause of the gap is visible in the helpers. StateOf fills in only the name and the clip, so each state it builds keeps the default speed of 1. The tests I touch then let time run through Run, Update or Player::Step and look at the pose or the fired events. If the speed were ignored while a layer steps, the clip event test would still pass, because a factor of 1 and no factor at all give the same times.

The clip event test shows this well. Its clip loops every second, with events at 0 and 0.5, and it runs nine steps of 0.25 s, which gives start, half, start, half, start. At speed 2 with nine steps of 0.125 s, the state covers the same 2.25 s of the clip, so the list must be identical. An animator that ignored the speed would cover only 1.125 s and report start, half, start. I therefore run the same expectation at both speeds. The step sizes and the speed are powers of two or exact binary fractions, so no rounding moves an event across a step boundary.

For the helpers, I give StateOf a trailing speed argument that defaults to 1, so the existing calls keep their meaning. The speed parameter and the offset are each needed in one test only, so I set those fields directly on the state and the transition. This matches how the wave controller already sets hasExitTime and exitTime on its return transition.

The new cases all need a controller with a single layer and perhaps one parameter. The event test already spells that out by hand, so a small OneLayer helper takes over there and serves the new tests too. I also give Rig two short readers, one for whether the first layer plays a named state and one for its normalised time. Without them, each new check would repeat the long GetCurrentAnimatorStateInfo call. I leave the existing assertions in their long form, since rewriting them would serve nothing here.

I could put everything into new tests, but some of these promises are about how playback control interacts with something that an existing test already sets up. The cross-fade test has a one-second fade, the override test has a swap that keeps time, and the behaviour test has a recorder of enter and exit calls. Extending those three is shorter than rebuilding their fixtures, and the added checks come after the present pose and call checks, so those run under the same conditions as before.

Exit time is the first interaction. It is documented as normalised, so a faster state must leave sooner. The wave lasts one second and returns at exit time 1. I trigger it and run for 0.8 s. At speed 1 it must still be in Wave, and at speed 2 it must be back in Idle, because the motion ends after about 0.5 s and the return fade takes 0.1 s. No fade is under way by then in either case, so I can also require that no transition is running, and a small difference in step timing cannot change the result.

For the cross-fade, I go back to A with Play, fire the trigger, and take two frames so that the one-second fade is clearly under way. Playing B must then end the fade at once. One frame later the layer must report B, no transition, and an arm angle of 60 degrees. If the fade survived the jump, the arm would still be a long way below 60, so the tight tolerance of 1e-2 is meaningful.

The override test already proves that a swap keeps a time reached by running. A time set by Play should be no different. With the base clip turning the arm from 0 to 100 degrees, a normalised time of 0.75 must give 75. After the swap to the clip that turns to -100, the time must still be 0.75 and the arm must be at -75.

For Play itself, I use two states that animate different transforms. Jumping to B at 0.5 must put the head at 40 degrees, half way to 80. It must also return the arm to 0, because the header says that channels no playing state animates go back to their rest values. Playing A by hash without a time must start it at 0. An unknown name must return false and leave A playing. I call Update(0) after each jump before I read the pose, because a zero step is documented to re-evaluate the pose without advancing time.

The speed parameter gets a small table of cases. The state has speed 2 and a four-second clip from 0 to 100 degrees. With Rate at its default of 1, half a second covers one second of the clip, so the time is 0.25 and the arm is at 25. With Rate at 0.5, another half second adds 0.125 and gives 0.375. With Rate at 0 the state holds at 0.375, and back at 1 it moves on to 0.625. The zero case matters most, because it shows that the parameter is read on each update and that a stopped state resumes from where it was.

For the offset, I need to be careful about one detail. I do not want to fix whether the destination also advances in the very update in which the transition fires, because the header does not say. I use steps of 0.01 s and a four-second destination clip, so each step is worth only 0.0025 of normalised time. The check for 0.5 with a tolerance of 0.01 therefore holds either way. It still fails clearly if the offset is ignored, since the time would then be close to 0. One more second of playback must bring it to about 0.75.

The state behaviours need two checks. Playing the state that already plays is documented to move only its time, so the recorder must still hold three calls afterwards. Playing Wave from Idle leaves Idle, so there must be a fourth call, and it must be the exit of Idle. Wave has no behaviour, so nothing else is recorded. I take an ordinary step first, so that Idle is simply playing, and I do not play an unknown name here, because this test counts warnings at its end and I do not know whether a refused Play logs one.

I leave two things open on purpose. I do not check the speed that AnimatorStateInfo reports for a state with a speed parameter, because the header does not settle whether the factor is included. I also do not check which events a backward jump fires, because that is not documented either. The checks I add follow from the header comments and from the timing that the present tests already rely on, but the animator's own code still has to be run against them.

@@ -43,9 +43,10 @@
 
 float ZAngle(const Transform& t) { return WrapAngle180(EulerFromQuat(t.localRotation()).z); }
 
-Ctl::State StateOf(const std::string& name, std::shared_ptr<AnimationClip> clip) {
+Ctl::State StateOf(const std::string& name, std::shared_ptr<AnimationClip> clip, float speed = 1) {
   Ctl::State s;
   s.name = name;
+  s.speed = speed;
   s.motion.clip = std::move(clip);
   return s;
 }
@@ -68,7 +69,20 @@
   void Run(float seconds, float step = 1.0f / 60) {
     for (float t = 0; t < seconds - 1e-5f; t += step) animator.Update(step);
   }
+  // Whether the first layer plays that state, and the normalised time of the one it plays.
+  bool Plays(std::string_view state) const { return animator.GetCurrentAnimatorStateInfo(0).IsName(state); }
+  float NormalizedTime() const { return animator.GetCurrentAnimatorStateInfo(0).normalizedTime; }
 };
+
+// A controller of one layer with these states; the first is the default.
+std::shared_ptr<Ctl> OneLayer(std::vector<Ctl::State> states, std::vector<Ctl::Parameter> parameters = {}) {
+  auto ctl = std::make_shared<Ctl>();
+  ctl->parameters = std::move(parameters);
+  Ctl::Layer layer;
+  layer.states = std::move(states);
+  ctl->layers.push_back(layer);
+  return ctl;
+}
 
 // Idle (looping, arm at 0) and Wave (arm 0 -> 90 -> back by exit time), trigger "Wave_Start".
 std::shared_ptr<Ctl> WaveController() {
@@ -150,6 +164,18 @@
   EXPECT_TRUE(rig.animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_NEAR(ZAngle(rig.arm.transform()), 0, 1e-3);
   EXPECT_NEAR(ZAngle(rig.head.transform()), 0, 1e-3);  // never animated, never touched
+  // The exit time is normalised: at twice the speed the motion is over in half the time.
+  for (float speed : {1.0f, 2.0f}) {
+    Rig other;
+    auto ctl = WaveController();
+    ctl->layers[0].states[1].speed = speed;
+    other.animator.runtimeAnimatorController = ctl;
+    other.animator.Update(1.0f / 60);
+    other.animator.SetTrigger("Wave_Start");
+    other.Run(0.8f);
+    EXPECT_TRUE(other.Plays(speed == 1 ? "Wave" : "Idle")) << speed;
+    EXPECT_FALSE(other.animator.IsInTransition(0)) << speed;
+  }
 }
 
 TEST(Animator, CrossFadeBlendsTheTwoPosesAndRunsInTheAnimatorStage) {
@@ -171,21 +197,30 @@
   EXPECT_NEAR(ZAngle(arm.transform()), 30, 1.0);  // half way through a one-second fade
   for (int i = 0; i < 6; ++i) player.Step(0.1f);
   EXPECT_NEAR(ZAngle(arm.transform()), 60, 1e-2);
+  // Play ends a fade that is under way: the destination shows in full at once.
+  ASSERT_TRUE(animator.Play("A", 0));
+  animator.SetTrigger("Go");
+  for (int i = 0; i < 2; ++i) player.Step(0.1f);
+  ASSERT_TRUE(animator.IsInTransition(0));
+  ASSERT_TRUE(animator.Play("B", 0));
+  player.Step(0.1f);
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_NEAR(ZAngle(arm.transform()), 60, 1e-2);
 }
 
 TEST(Animator, ClipEventsFireOncePerPassIncludingTimeZero) {
-  Rig rig;
   auto clip = Turn("loop", "arm", 0, 0, 1, true);
   clip->events = {{0, "MotionEvent", "start"}, {0.5f, "MotionEvent", "half"}, {7, "MotionEvent", "never"}};
-  auto ctl = std::make_shared<Ctl>();
-  Ctl::Layer layer;
-  layer.states = {StateOf("Loop", clip)};
-  ctl->layers.push_back(layer);
-  rig.animator.runtimeAnimatorController = ctl;
-  std::vector<std::string> fired;
-  rig.animator.SetEventReceiver([&](const AnimationEvent& e) { fired.push_back(e.stringParameter); });
-  rig.Run(2.25f, 0.25f);
-  EXPECT_EQ(fired, (std::vector<std::string>{"start", "half", "start", "half", "start"}));
+  // At twice the speed, steps of half the length cover the same part of the clip: the same events.
+  for (float speed : {1.0f, 2.0f}) {
+    Rig rig;
+    rig.animator.runtimeAnimatorController = OneLayer({StateOf("Loop", clip, speed)});
+    std::vector<std::string> fired;
+    rig.animator.SetEventReceiver([&](const AnimationEvent& e) { fired.push_back(e.stringParameter); });
+    rig.Run(2.25f / speed, 0.25f / speed);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "half", "start", "half", "start"})) << speed;
+  }
 }
 
 TEST(Animator, OneDimensionalBlendAndMaskedLayer) {
@@ -235,6 +270,77 @@
   over->SetOverride("idle", nullptr);
   rig.animator.Update(0);
   EXPECT_NEAR(ZAngle(rig.arm.transform()), 25, 0.5);
+  // A time set by Play is kept across a swap too.
+  ASSERT_TRUE(rig.animator.Play("Idle", 0, 0.75f));
+  rig.animator.Update(0);
+  EXPECT_NEAR(ZAngle(rig.arm.transform()), 75, 0.5);
+  over->SetOverride("idle", Turn("cool", "arm", 0, -100, 4, true));
+  rig.animator.Update(0);
+  EXPECT_FLOAT_EQ(rig.NormalizedTime(), 0.75f);
+  EXPECT_NEAR(ZAngle(rig.arm.transform()), -75, 0.5);
+}
+
+TEST(Animator, PlayJumpsToAStateAtATimeAndRefusesAnUnknownOne) {
+  Rig rig;
+  rig.animator.runtimeAnimatorController =
+      OneLayer({StateOf("A", Turn("a", "arm", 0, 40, 4, true)), StateOf("B", Turn("b", "head", 0, 80, 4, true))});
+  rig.Run(1.0f, 0.25f);
+  EXPECT_NEAR(ZAngle(rig.arm.transform()), 10, 0.5);
+  ASSERT_TRUE(rig.animator.Play("B", 0, 0.5f));
+  rig.animator.Update(0);
+  EXPECT_TRUE(rig.Plays("B"));
+  EXPECT_FLOAT_EQ(rig.NormalizedTime(), 0.5f);
+  EXPECT_NEAR(ZAngle(rig.head.transform()), 40, 0.5);
+  EXPECT_NEAR(ZAngle(rig.arm.transform()), 0, 1e-3);  // B does not animate the arm: back at rest
+  rig.Run(1.0f, 0.25f);
+  EXPECT_NEAR(ZAngle(rig.head.transform()), 60, 0.5);  // it plays on from there
+  // By hash, and from the start when no time is given.
+  ASSERT_TRUE(rig.animator.Play(Animator::StringToHash("A"), 0));
+  rig.animator.Update(0);
+  EXPECT_TRUE(rig.Plays("A"));
+  EXPECT_FLOAT_EQ(rig.NormalizedTime(), 0);
+  EXPECT_FALSE(rig.animator.Play("Missing", 0));
+  rig.animator.Update(0);
+  EXPECT_TRUE(rig.Plays("A"));
+}
+
+TEST(Animator, SpeedAndItsParameterScaleHowFastAStatePlays) {
+  Rig rig;
+  Ctl::State state = StateOf("Turn", Turn("turn", "arm", 0, 100, 4, true), 2);
+  state.speedParameter = "Rate";
+  rig.animator.runtimeAnimatorController = OneLayer({state}, {{"Rate", Ctl::ParameterType::Float, 1}});
+  rig.Run(0.5f, 0.25f);  // one second of the four at twice the speed
+  EXPECT_NEAR(rig.NormalizedTime(), 0.25f, 1e-4);
+  EXPECT_NEAR(ZAngle(rig.arm.transform()), 25, 0.5);
+  struct Case {
+    float rate, expected;
+  };
+  // Half a second more at each rate; at 0 the state holds its pose.
+  for (const Case& k : {Case{0.5f, 0.375f}, {0, 0.375f}, {1, 0.625f}}) {
+    rig.animator.SetFloat("Rate", k.rate);
+    rig.Run(0.5f, 0.25f);
+    EXPECT_NEAR(rig.NormalizedTime(), k.expected, 1e-4) << k.rate;
+    EXPECT_NEAR(ZAngle(rig.arm.transform()), 100 * k.expected, 0.5) << k.rate;
+  }
+}
+
+TEST(Animator, TransitionOffsetStartsTheDestinationPartWay) {
+  Rig rig;
+  Ctl::State a = StateOf("A", Turn("a", "arm", 0, 0, 1, true));
+  Ctl::Transition go = To("B", 0, {{"Go", Ctl::ConditionMode::If, 0}});
+  go.offset = 0.5f;
+  a.transitions.push_back(go);
+  rig.animator.runtimeAnimatorController =
+      OneLayer({a, StateOf("B", Turn("b", "arm", 0, 80, 4, true))}, {{"Go", Ctl::ParameterType::Trigger}});
+  rig.animator.Update(0.01f);
+  rig.animator.SetTrigger("Go");
+  for (int i = 0; i < 2; ++i) rig.animator.Update(0.01f);
+  EXPECT_TRUE(rig.Plays("B"));
+  EXPECT_NEAR(rig.NormalizedTime(), 0.5f, 0.01);
+  EXPECT_NEAR(ZAngle(rig.arm.transform()), 40, 1);
+  rig.Run(1.0f, 0.25f);
+  EXPECT_NEAR(rig.NormalizedTime(), 0.75f, 0.01);
+  EXPECT_NEAR(ZAngle(rig.arm.transform()), 60, 1);
 }
 
 TEST(Animator, HumanoidClipKeepsBoneLengthsAndScalesHipsOnEverySkeleton) {
@@ -332,6 +438,16 @@
   EXPECT_NEAR(ZAngle(rig.arm.transform()), 54, 1);  // 0.3 s into the half-second wave
   rig.animator.Update(0.2f);  // exit time: back to Idle
   EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"enter a Idle", "exit a Idle", "enter a Idle"}));
+  // Playing the state that already plays only moves its time; playing another one leaves it.
+  rig.animator.Update(0.1f);
+  ASSERT_TRUE(rig.animator.Play("Idle", 0, 0.5f));
+  rig.animator.Update(0);
+  EXPECT_EQ(Recorder::calls.size(), 3u);
+  ASSERT_TRUE(rig.animator.Play("Wave", 0));
+  rig.animator.Update(0);
+  EXPECT_TRUE(rig.Plays("Wave"));
+  EXPECT_EQ(Recorder::calls.size(), 4u);
+  EXPECT_EQ(Recorder::calls.back(), "exit a Idle");
   EXPECT_TRUE(log.Contains("unknown state behaviour \"system\""));
   EXPECT_TRUE(log.Contains("no tag"));
   // A second animator on the same controller: no second warning.
